Over a file system other than MemoryFileSystem, FakeProcesses keeps the current folder itself, but relative paths ignore it. After SetCurrentFolder to a work folder, a relative command line, start folder, SetProgram path or second SetCurrentFolder still resolves against whatever the file system itself takes as ".". CurrentFolder then reports one folder while starts are looked up in another, so a test of relative launches can fail or pass wrongly. Relative paths without a drive letter should follow the folder that CurrentFolder reports, and a path such as "\tools\run.exe" should use that folder's drive. Behaviour over MemoryFileSystem must stay as it is.

The double has two ways to hold a current folder. When the file system is a MemoryFileSystem, SetCurrentFolder passes the path on, and that file system follows its own current folder. For any other IFileSystem the new folder is stored in currentFolder_, and the file system never hears about it. IFileSystem has no call that sets a current folder, so there is no way to tell it either.

The trouble is that the paths handed to fs_ are the caller's raw strings. TryProgram calls fs_.GetAttributes(name), Create checks *start.folder, SetProgram builds its key from fs_.FullPath(path), and SetCurrentFolder checks and expands path the same way. A relative string in any of these places is resolved against the file system's own ".", which does not move when currentFolder_ does.

Take a file system whose "." is "C:\", and a test that calls SetCurrentFolder(L"C:\\work") and then starts "run.exe", which exists as "C:\work\run.exe". Today GetAttributes gets "run.exe", looks in "C:\" and finds nothing, so the start fails. With the kept folder put in front, GetAttributes gets "C:\work\run.exe" and finds the file. Similarly, a following SetCurrentFolder(L"sub") today looks for "C:\sub", and it stores that folder if it happens to exist. It should look for "C:\work\sub".

I want one helper in the anonymous namespace that takes the file system, the kept folder and the caller's path, and returns the path to hand on. Making it a member would need a declaration in the header, and the helper needs nothing private beyond fs_ and currentFolder_, which can be passed in. Changing the file system's own folder from here is not an option, because the interface offers no such operation. Changing the real process's folder would be worse, since a double should not touch it. For a MemoryFileSystem the helper returns the path untouched, so the existing tests that script programs there by full path keep their results.

Not every path without a drive is simply joined. "D:\x" and "\\server\x" name their own root and pass through unchanged. "\x" is rooted but has no drive, so it gets the first two characters of the kept folder, and "C:\work" with "\tools\run.exe" gives "C:\tools\run.exe". If the kept folder has no drive letter, such a path goes to the file system unchanged. A form like "D:x" depends on a folder per drive, which this class does not hold, so I leave it to the file system. An empty path stays empty, so it does not silently turn into the current folder. The join adds a separator only when the folder does not already end in one, which matters for a drive's root such as "C:\".

In TryProgram the rewriting belongs after ".exe" is added and before the attributes are read. The code that derives the parent folder from name then works on the rooted form. A bare name that is missing now has a parent to check, and it should still give kFileNotFound as long as the kept folder exists. If that folder has been deleted, the error probably becomes kPathNotFound, which fits the comment about a missing folder on the way.

In Create the rooted start folder is used for the existence check and again for workingFolder, so the record names the folder that was actually checked. The order of the checks stays the same, with the scripted failure still first. SetProgram resolves its key at the moment of the call, so a relative script path means the folder that is current then, and a later SetCurrentFolder does not move it. Its key should match the resolved program name that Create looks up after a relative start.

A test needs a small IFileSystem that forwards to a MemoryFileSystem, so that the dynamic_cast fails. It should change to "C:\work", script and start "run.exe", and check the program path and the exit code. It should also cover a relative start folder, SetCurrentFolder with "sub" and then "..", and "\tools\run.exe". One start with a full path should show that absolute names are left alone, and the same relative start over a plain MemoryFileSystem should pin the unchanged side.

@@ -25,6 +25,36 @@
   return c == L' ' || c == L'\t';
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The path to hand to `fs` for one the caller gave. A MemoryFileSystem follows its own current
+// folder, so its paths pass unchanged. Any other file system does not know the folder kept here, so
+// a relative path is put under it: "C:\work" and "run.exe" give "C:\work\run.exe".
+std::wstring FromFolder(IFileSystem& fs, const std::wstring& folder, const std::wstring& path) {
+  if (path.empty() || dynamic_cast<MemoryFileSystem*>(&fs) != nullptr) {
+    return path;
+  }
+  // "D:\x" and "\\server\x" name their own root. "D:x" is left to the file system: no folder per
+  // drive is kept here.
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  const bool isShare = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (hasDrive || isShare) {
+    return path;
+  }
+  if (IsSeparator(path.front())) {
+    // "\x" starts at the root of the kept folder's drive.
+    const bool folderHasDrive = folder.size() > 1 && folder[1] == L':';
+    return folderHasDrive ? folder.substr(0, 2) + path : path;
+  }
+  std::wstring full = folder;
+  if (!full.empty() && !IsSeparator(full.back())) {
+    full += L'\\';
+  }
+  return full + path;
+}
+
 // The extension runs from the last dot and is folded, but only when that dot comes after the last
 // separator. "C:\my.dir\run" therefore has none and gets ".exe" added.
 std::wstring Extension(const std::wstring& path) {
@@ -86,7 +116,8 @@
 FakeProcesses::~FakeProcesses() = default;
 
 void FakeProcesses::SetProgram(const std::wstring& path, FakeProgram program) {
-  programs_[FoldCase(fs_.FullPath(path))] = std::move(program);
+  // A relative path means the folder that is current now; later changes do not move the script.
+  programs_[FoldCase(fs_.FullPath(FromFolder(fs_, currentFolder_, path)))] = std::move(program);
 }
 
 ErrorCode FakeProcesses::TryProgram(std::wstring name, std::wstring& program) {
@@ -96,6 +127,7 @@
   if (Extension(name).empty()) {
     name += L".exe";
   }
+  name = FromFolder(fs_, currentFolder_, name);
   const std::uint32_t attributes = fs_.GetAttributes(name);
   if (attributes == attr::kInvalid) {
     // A missing folder on the way reads as a missing path, as on Windows.
@@ -166,10 +198,11 @@
     record.commandLine.assign(start.commandLine.begin(), zero);
     // The checks run in order: the scripted failure, then the start folder (it must exist and be a
     // folder), then the command line. The first one that fails sets the error.
+    const std::wstring folder = FromFolder(fs_, currentFolder_, start.folder.value_or(L""));
     if (createFailure_ != error::kSuccess) {
       record.error = createFailure_;
-    } else if (start.folder && (fs_.GetAttributes(*start.folder) == attr::kInvalid ||
-                                (fs_.GetAttributes(*start.folder) & attr::kDirectory) == 0)) {
+    } else if (start.folder && (fs_.GetAttributes(folder) == attr::kInvalid ||
+                                (fs_.GetAttributes(folder) & attr::kDirectory) == 0)) {
       record.error = kDirectoryInvalid;
     } else {
       record.error = Resolve(record.commandLine, record.program);
@@ -182,7 +215,9 @@
     starts_.push_back(std::move(record));
     return nullptr;
   }
-  record.workingFolder = start.folder ? fs_.FullPath(*start.folder) : CurrentFolder();
+  record.workingFolder = start.folder
+                             ? fs_.FullPath(FromFolder(fs_, currentFolder_, *start.folder))
+                             : CurrentFolder();
   FakeProgram program;
   if (const auto it = programs_.find(FoldCase(record.program)); it != programs_.end()) {
     program = it->second;
@@ -205,14 +240,16 @@
   if (auto* memory = dynamic_cast<MemoryFileSystem*>(&fs_)) {
     return memory->SetCurrentFolder(path);
   }
-  const std::uint32_t attributes = fs_.GetAttributes(path);
+  // A relative path starts from the folder kept so far, so "sub" after "C:\work" is "C:\work\sub".
+  const std::wstring folder = FromFolder(fs_, currentFolder_, path);
+  const std::uint32_t attributes = fs_.GetAttributes(folder);
   if (attributes == attr::kInvalid) {
     return error::kFileNotFound;
   }
   if ((attributes & attr::kDirectory) == 0) {
     return kDirectoryInvalid;
   }
-  currentFolder_ = fs_.FullPath(path);
+  currentFolder_ = fs_.FullPath(folder);
   // Like GetCurrentDirectoryW: no trailing separator except on a drive's root.
   while (currentFolder_.size() > 3 && currentFolder_.back() == L'\\') {
     currentFolder_.pop_back();
